The singleton tests record which hooks run and in what order, but not whether `Instance()` returns the running instance while its own hook runs. Code called from `SaveState` or `GameDestroy` may rely on that, so a slot emptied too early would go unnoticed.

Please make the tests check this for every recorded hook. Please also cover these cases:
- a copy on an inactive object
- a replacement made in the same frame as a delayed or an immediate destruction
- two persistent copies in one scene, and a return to that scene
- persistent copies on child objects

The `Recording` template wraps either singleton base. Each of its three hooks calls the base version and then pushes the hook name and the label into `Calls()`. That list settles which instance ran which hook and in what order. It says nothing about the slot at that moment, so a hook that runs while `Instance()` returns null leaves exactly the same entry as a correct one.

The gap matters because of how `Singleton` is written. `Awake` fills the slot and then calls `GameSetup`, while `OnDestroy` calls `SaveState` and `GameDestroy` and only then empties the slot. A derived class may therefore reach itself through `Instance()`, directly or through a helper, in any of the three hooks. If someone moved the line that empties the slot above the two teardown calls, such a class would break.

Take that reordering as an example, with a `Manager` labelled A that is destroyed. Today the list receives "SaveState:A" and "GameDestroy:A", which is what a comparison of the calls expects, so the mistake passes. With the slot checked inside each hook, both entries also land in a second list, and the test fails with the names of the two hooks. With `Singleton` as it stands, the second list stays empty.

I keep the slot check apart from the existing entries. Putting the slot state into the text, as in a "GameDestroy:A:held" form, would change every expected list and make each one harder to read. The rule is the same for all hooks, so it does not need restating per test. `HooksOffSlot()` holds only violations, and the fixture compares it with an empty list once per test.

Three copies of the same comparison in three hooks would invite drift, so a private `Record` function builds the entry, appends it to `Calls()` and then looks at the slot. It asks the public `Instance()` rather than the protected `IsRegistered()`, because `Instance()` is what outside code sees. The comparison is between pointers only, so an empty slot counts as a violation and nothing is dereferenced. The base hook still runs before the entry is recorded.

The check belongs in `TearDown`, after `EngineTest::TearDown()`. The base fixture owns the runtime and probably releases it there, and ending a runtime may still run destruction hooks. Checking afterwards includes those calls. `SetUp` empties the second list together with the first, since both are process-wide and would otherwise carry entries from one test into the next.

The inactive case follows from the engine's rule for `Awake`: it runs when the object first becomes active. A `Manager` added to an object that is already inactive therefore must not take the slot. If another copy, B, registers meanwhile, waking the first one makes it the duplicate, although it was created earlier. After a step its object must be gone, B must still be registered, and "GameSetup:B" must be the only entry. Here the label can be set without a batch, because the setup hook cannot run before activation.

Delayed destruction has a window that is easy to misjudge. `Object::Destroy` only marks the object, and it exists until the end of the frame, so the slot still resolves to it. Suppose A is destroyed this way and B is made before the next step. B finds the slot taken and removes itself, and after the step neither is left. The expected calls are "GameSetup:A", "SaveState:A" and "GameDestroy:A", and `IsActive()` is false.

That outcome may surprise somebody who wants to swap a manager in one go, which is a good reason to state it in a test. I do not treat it as a defect to repair here. `Awake` tests only whether a live instance exists, not whether that instance is marked for destruction, and changing that would be a decision about the component itself. The test records what the component does now, so that a later change to it is deliberate.

`DestroyImmediate` is the counterpart. It runs the destruction hooks at once, so the slot must be empty when the call returns, without a step. The same three calls are expected, but already at that point. A copy B made in the same frame must then register and still be there after a step. Together the two tests show that what decides a replacement's fate is the kind of destruction, not the frame it is made in.

For the persistent type, I want a scene that contains two copies, K1 and K2, and a later return to that scene. K1 should win because `Awake` runs in creation order within one batch when execution orders are equal; the engine's comments promise only the execution order, so creation order for ties is probably the rule rather than a documented one. The existing scene test already expects K1 to be set up before M1, which is consistent with it.

Going from "One" to "Two" and back makes a second object named K1, which must remove itself. Comparing labels would not tell the two apart, so the test compares the `Keeper` pointer and checks that `GameObject::Find("K1")` returns the original object. The complete list holds one "GameSetup:K1", followed by the setup, save and teardown of M1 from scene "Two". No entry for K2, K3 or the second K1 is allowed.

Child objects need a separate look, because the two operations involved act at different levels. `DontDestroyOnLoad` moves the root that carries the object, whereas a duplicate destroys only its own `gameObject()`. So a `Keeper` on a child must bring its root into the persistent scene, and a duplicate on a child must vanish while its parent remains. Replacing the active scene afterwards must keep the first root and drop the second parent.

To build those children, `Make` takes an optional parent transform, which it hands to `GameObject::Create`. The default is null, which `Create` already treats as the root of the active scene, so calls that pass only a label behave as before. The batch stays around the creation for children too, because the label still has to be in place before `GameSetup` records it.

@@ -3,7 +3,9 @@
  * and what outlasts a scene load or a runtime restart. Two small singletons, one plain and one
  * persistent, write their hook calls with a label into a shared list that the tests compare as a
  * whole. A duplicate must leave no trace in that list. Objects are made in batches or by a scene
- * loader written in code, so that labels are in place before the setup hook runs.
+ * loader written in code, so that labels are in place before the setup hook runs. While a hook
+ * runs, the slot must hold the hook's own instance; hooks that break this rule go into a second
+ * list, which must be empty at the end of each test.
  */
 #include "Brantel/GameObjects/Components/Singleton.h"
 #include "Brantel/GameObjects/Components/SingletonPersistant.h"
@@ -27,6 +29,14 @@
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// Entries of hooks that ran while the slot did not hold their own instance. Code called from a hook
+// may use Instance(), so the fixture expects this list to be empty after every test.
+std::vector<std::string>& HooksOffSlot()
+{
+    static std::vector<std::string> hooks;
+    return hooks;
 }
 
 // Each hook appends "<Hook>:<label>".
@@ -39,17 +49,27 @@
         // The base hook runs first, so an entry in the list means that the base's part is already
         // done.
         Base::GameSetup();
-        Calls().push_back("GameSetup:" + label);
+        Record("GameSetup");
     }
     void SaveState() override
     {
         Base::SaveState();
-        Calls().push_back("SaveState:" + label);
+        Record("SaveState");
     }
     void GameDestroy() override
     {
         Base::GameDestroy();
-        Calls().push_back("GameDestroy:" + label);
+        Record("GameDestroy");
+    }
+
+private:
+    void Record(const std::string& hook)
+    {
+        const std::string entry = hook + ":" + label;
+        Calls().push_back(entry);
+        // The public accessor is asked, since that is what code called from a hook would use.
+        if (Base::Instance() != this)
+            HooksOffSlot().push_back(entry);
     }
 };
 
@@ -65,16 +85,25 @@
     {
         EngineTest::SetUp();
         Calls().clear();
-    }
-
-    // Objects made in a batch get their creation calls together, as in a scene load.
+        HooksOffSlot().clear();
+    }
+
+    void TearDown() override
+    {
+        // Checked last, so that hooks run while the base fixture tears down count as well.
+        EngineTest::TearDown();
+        EXPECT_EQ(HooksOffSlot(), std::vector<std::string>{}) << "a hook ran without its instance in the slot";
+    }
+
+    // Objects made in a batch get their creation calls together, as in a scene load. Without a
+    // parent the object becomes a root of the active scene.
     template <class T>
-    T* Make(const std::string& label)
+    T* Make(const std::string& label, Engine::Transform* parent = nullptr)
     {
         // Between BeginBatch and EndBatch creation calls are held back. Without this, GameSetup
         // would run inside AddComponent, before the label is set, and record an empty one.
         runtime().BeginBatch();
-        GameObject* go = GameObject::Create(label);
+        GameObject* go = GameObject::Create(label, parent);
         go->AddComponent<Sidekick>();
         T* t = go->AddComponent<T>();
         t->label = label;
@@ -125,6 +154,22 @@
         << "the duplicate runs no hook, not even on destruction";
 }
 
+TEST_F(SingletonTest, CopyOnAnInactiveObjectTakesNoSlotUntilItWakes)
+{
+    Ref<GameObject> sleeper(GameObject::Create("A"));
+    sleeper->SetActive(false);
+    // No batch is needed: Awake waits for the object to become active.
+    sleeper->AddComponent<Manager>()->label = "A";
+    EXPECT_FALSE(Manager::IsActive());
+    Manager* second = Make<Manager>("B");
+    EXPECT_EQ(Manager::Instance(), second);
+    sleeper->SetActive(true);
+    Step();
+    EXPECT_FALSE(sleeper) << "the older object woke too late and is the duplicate";
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GameSetup:B"}));
+}
+
 TEST_F(SingletonTest, TypeNameIsTheFullDottedName)
 {
     // Keeper lives in an unnamed namespace, which leaves no part in the name; named namespaces are
@@ -157,6 +202,29 @@
     EXPECT_FALSE(Manager::IsActive());
     Manager* next = Make<Manager>("C");
     EXPECT_EQ(Manager::Instance(), next) << "a later copy registers afresh";
+}
+
+TEST_F(SingletonTest, CopyMadeInTheFrameOfADelayedDestroyIsStillADuplicate)
+{
+    Manager* m = Make<Manager>("A");
+    Engine::Object::Destroy(m->gameObject());
+    // The object lives until the end of the frame, and so does its hold on the slot.
+    EXPECT_EQ(Manager::Instance(), m);
+    Ref<GameObject> early(Make<Manager>("B")->gameObject());
+    Step();
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(Manager::IsActive()) << "neither copy is left";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GameSetup:A", "SaveState:A", "GameDestroy:A"}));
+}
+
+TEST_F(SingletonTest, DestroyImmediateFreesTheSlotWithinTheFrame)
+{
+    Engine::Object::DestroyImmediate(Make<Manager>("A")->gameObject());
+    EXPECT_FALSE(Manager::IsActive());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GameSetup:A", "SaveState:A", "GameDestroy:A"}));
+    Manager* next = Make<Manager>("B");
+    Step();
+    EXPECT_EQ(Manager::Instance(), next);
 }
 
 TEST_F(SingletonTest, PersistentCopySurvivesSceneLoadsAndTheNewSceneCopyVanishes)
@@ -184,6 +252,41 @@
                                                  "GameSetup:m:M2"}));
 }
 
+TEST_F(SingletonTest, PersistentCopyOutlastsItsTwinAndAReturnToItsFirstScene)
+{
+    UseScenes({{"One", {"K1", "K2"}}, {"Two", {"K3", "m:M1"}}});
+    ASSERT_TRUE(runtime().LoadSceneNow("One"));
+    Step();
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->label, "K1");
+    EXPECT_EQ(GameObject::Find("K2"), nullptr) << "the twin in the same scene removed itself";
+    ASSERT_TRUE(runtime().LoadSceneNow("Two"));
+    Step();
+    ASSERT_TRUE(runtime().LoadSceneNow("One"));
+    Step();
+    // The scene made a second K1, so the pointers are compared and not the labels.
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(GameObject::Find("K1"), keeper->gameObject());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GameSetup:K1", "GameSetup:m:M1", "SaveState:m:M1", "GameDestroy:m:M1"}));
+}
+
+TEST_F(SingletonTest, PersistentCopyOnAChildKeepsItsRootAndADuplicateLeavesItsParent)
+{
+    GameObject* root = GameObject::Create("Root");
+    Keeper* keeper = Make<Keeper>("K1", root->transform());
+    EXPECT_EQ(root->scene(), &runtime().persistentScene()) << "the whole tree moves with its root";
+    GameObject* other = GameObject::Create("Other");
+    Ref<GameObject> duplicate(Make<Keeper>("K2", other->transform())->gameObject());
+    Step();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(GameObject::Find("Other"), other) << "only the duplicate's own object goes";
+    runtime().ResetActiveScene("Empty");
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root"), root);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+}
+
 TEST_F(SingletonTest, EveryRuntimeStartsWithEmptySlots)
 {
     Make<Keeper>("K");
